The vocabulary fuzzer can only try one script text per input: whatever follows the first zero byte is thrown away, and the boot's state is put back straight afterwards. Faults that need one console line to meet what an earlier line left behind, such as a definition still open or a changed record, are out of its reach. Let an input hold a few lines, parted by zero bytes and run in order before the state is restored, without giving the input a larger budget. Seeds and the dictionary should show the fuzzer the format. Input without zero bytes must behave as before.

The harness copies the input into a `std::string`, cuts it with `text.resize(std::strlen(text.c_str()))`, hands the result to `script_do` once and calls `b.restore()`. Any input is therefore exactly one evaluation on a freshly restored world, and bytes behind the first zero never reach the script host.

That leaves out a whole class of states. A console user types one line, then another, and the second line works on what the first one did. It may find a definition that was opened and not closed, values on the data stack, a record with an odd field, or whatever remains after an error. A single text can imitate part of this, but an error ends it, so nothing in the same input ever runs after a failed line.

The zero byte is the natural separator. The host takes zero-terminated text, so a zero can never be part of a line, and today everything after it is wasted. A line feed would be the wrong choice, because a script text may contain line feeds itself, and existing inputs with several text lines would suddenly be split into separate evaluations. With the zero byte, an input that has none is still one text and is evaluated once.

I split the input in a helper, `split_lines`, which skips empty pieces and stops after `LINES_MAX` lines, which is 4. Skipping empty pieces matters because a mutator likes to produce runs of zeros, and an empty line would only take a share of the budget. Whatever follows the fourth line is dropped, much as everything after the first zero is dropped now.

The budget needs care. `fs_set_budget` bounds every later run separately, so four evaluations under the boot's setting could take four times as long as one. I divide instead: with n lines, each gets `STEP_BUDGET / n` steps and `TIME_BUDGET_MS / n` milliseconds. I could carry unspent steps over to the next line, but that means reading the system's internal counters, and an even split is simple and predictable for a fuzzer. Inputs with one line do not touch the budget at all.

Because a shared budget stays set on the system, `restore()` has to put the full one back. The branch that boots needs nothing, since `boot()` makes a new system and probably sets its budget there, which I should confirm. The other branch keeps the system, so the call to `fs_set_budget` belongs there, next to the forgetting of the new words.

The second hazard is a line that reboots the script system. The new system would not have been readied by `boot()`, so it would lack this harness's own limits, and a following line would run on it unprotected. `restore()` already asks whether the dictionary is still the boot's and whether a run is still active. I move those two questions into `intact()` and ask them after each line too, and the input ends when the answer is no. `last->deleted` stays out of `intact()` on purpose, because forgetting a boot word and then carrying on is exactly the sort of sequence worth trying. `restore()` still checks it and reboots.

The order of the conditions in `restore()` changes slightly, but the outcome does not. A foreign dictionary is still detected before `last` is read, and `++runs` is still reached only when none of the other conditions holds, so the count of inputs between two boots stays right. `runs` counts inputs and not lines.

Take the input `1 2`, a zero byte, then `+`. Under the present lines the string is cut to `1 2`, that text runs, and `+` is never seen. Under the new lines `split_lines` returns two lines, each limited to 100000 steps and 125 ms. `1 2` runs, `intact()` holds, and then `+` runs on the data stack as the first line left it. I expect the two numbers to be there still, though what `script_do` keeps between calls is the host's business.

Take `1 2 +` with no zero byte. The result is a vector of one line, the budget is left alone, `script_do` gets the same text as today, and the restore follows. An empty input gives no lines, so nothing is evaluated, whereas today an empty text is passed to `script_do`. An input that starts with a zero byte used to amount to the same empty text and now runs what follows. A saved corpus file with a zero byte inside will likewise run more than it did, which is the point of the change, but such files are worth replaying once.

I considered handing queued main events to the scripts between lines, since the program does that once a frame. I leave it out. It would draw in screen and event code that this harness may not have set up, and a finding would be harder to attribute to the script text. Keeping the lines back to back is the smaller step and already opens the states I care about.

The fuzzer will not discover the format quickly by itself, so the seeds have to show it. Each word that gets its two seeds today gets a third with both calls on separate lines, so the call with a text meets what the call with ints left. For a vocabulary word the opener and the closing `}` stand on lines of their own, which makes exactly four lines and fits `LINES_MAX`. One further seed leaves a definition open at the end of a line and closes it on the third. The number that `fuzz_vocab_write_seeds` returns, which `fuzz/seeds.cpp` prints, grows accordingly, and the numbering of the seed files shifts.

Two details in the writer follow from this. `put` uses `std::fputs`, which would stop at the separator, so it has to write by length with `std::fwrite`. The dictionary should also offer the separator as a token, and it needs the same quoting as the names. I therefore move the quoting loop into `write_dict_entry`, which takes a `std::string` and so does not stop at a zero. The names come out as before, and the separator becomes `"\x00"`.

A test should pin down that a text without zero bytes is evaluated once, that two lines see each other's effects while the next input does not, and that after a four-line input a one-line input has the full 200000 steps again. It should also check that a line which replaces the script system ends the input, and that a seed with several lines has its zero bytes on disk.

@@ -1,17 +1,21 @@
 // Script text on the game's own script host, booted once as the program
 // boots it (the sample scripts of the data tree, the working directory), so
-// every native vocabulary is in reach. Each input runs under a step budget;
-// before the next, the words it made are forgotten and the world's records
+// every native vocabulary is in reach. An input is one or more lines parted by
+// zero bytes, run one after another as if typed at the console: each meets what
+// the ones before it left, and they share one step and time budget. Before the
+// next input, the words it made are forgotten and the world's records
 // (game, session, things, camera, maps, particles) are put back as the boot
 // left them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forth/fsystem.h"
 #include "framework/core/error.h"
@@ -34,6 +38,8 @@
 constexpr int32_t TIME_BUDGET_MS = 250;  // natives may be slow: the steps alone do not bound the time
 constexpr size_t TEXT_MAX = size_t{1} << 20;  // as the files it may write: a text that doubles itself ends soon
 constexpr int REBOOT_AFTER = 4096;        // inputs between two boots, which free the forgotten words
+constexpr char LINE_SEPARATOR = '\0';     // between the lines of an input: no script text can hold it
+constexpr size_t LINES_MAX = 4;           // lines run of one input; what follows them is dropped
 
 struct World {
     GAME game;
@@ -85,6 +91,23 @@
         w.characters = game_characters;
         w.game_ticks = game_ticks;
     }
+    // Whether the script system is still the one boot() readied, and idle.
+    bool intact() const {
+        const fs_system *sys = script_get_sys();
+        return sys->dict == dict && !fs_is_running(sys);
+    }
+    // Runs the lines of one input in order, with nothing put back between them.
+    // Several share the budget evenly, so that an input is bounded as one line is;
+    // restore() gives the full budget back. A line that fails does not end the
+    // input, but one that replaced the system does: the new one has no limits of ours.
+    void run(const std::vector<std::string> &lines) {
+        const auto shares = static_cast<int32_t>(lines.size());
+        if (shares > 1) fs_set_budget(script_get_sys(), STEP_BUDGET / shares, TIME_BUDGET_MS / shares);
+        for (const std::string &line : lines) {
+            script_do(line.c_str());
+            if (!intact()) break;
+        }
+    }
     // The boot's state again; a boot word forgotten or a reboot asked for means a fresh boot.
     void restore() {
         const World &w = *world;
@@ -100,9 +123,10 @@
         fuzz_clear_save_folder();
         // After the records, so that a fresh boot starts from them as the first did.
         fs_system *sys = script_get_sys();
-        if (sys->dict != dict || last->deleted || fs_is_running(sys) || ++runs >= REBOOT_AFTER) {
+        if (!intact() || last->deleted || ++runs >= REBOOT_AFTER) {
             boot();
         } else {
+            fs_set_budget(sys, STEP_BUDGET, TIME_BUDGET_MS);  // an input of several lines had divided it
             if (last->newer) dict_forget(sys->dict, last->newer);
             fs_reset(sys);
         }
@@ -114,19 +138,54 @@
     return b;
 }
 
+// The lines of an input, at most LINES_MAX. Empty ones are skipped: they would
+// only take a share of the budget.
+std::vector<std::string> split_lines(const uint8_t *data, size_t size) {
+    std::vector<std::string> lines;
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    while (at < end && lines.size() < LINES_MAX) {
+        const char *stop = std::find(at, end, LINE_SEPARATOR);
+        if (stop > at) lines.emplace_back(at, stop);
+        at = stop < end ? stop + 1 : end;
+    }
+    return lines;
+}
+
+// The input that split_lines takes apart into these lines.
+std::string join_lines(const std::vector<std::string> &lines) {
+    std::string input;
+    for (const std::string &line : lines) {
+        if (!input.empty()) input += LINE_SEPARATOR;
+        input += line;
+    }
+    return input;
+}
+
+// One entry of a libFuzzer dictionary: quoted, with the bytes outside printable ASCII in hex.
+void write_dict_entry(FILE *dict, const std::string &text) {
+    std::fputc('"', dict);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') std::fputc('\\', dict);
+        if (byte < 32 || byte > 126) std::fprintf(dict, "\\x%02X", byte);
+        else std::fputc(c, dict);
+    }
+    std::fputs("\"\n", dict);
+}
+
 }  // namespace
 
 int fuzz_vocab(const uint8_t *data, size_t size) {
     fuzz_limit_file_size();
     Booted &b = booted();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(std::strlen(text.c_str()));  // the host takes zero-terminated text
+    const std::vector<std::string> lines = split_lines(data, size);
     // Debug words print straight to standard output: away from the harness's own.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    script_do(text.c_str());
+    b.run(lines);
     b.restore();
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, STDOUT_FILENO);
@@ -137,7 +196,8 @@
 }
 
 // Seeds: each word of the boot alone, with ints and with a text before it,
-// each word of a vocabulary inside its opener, and a dictionary of the names.
+// each word of a vocabulary inside its opener, both calls again as lines of one
+// input, and a dictionary of the names and the line separator.
 int fuzz_vocab_write_seeds(const char *dir) {
     Booted &b = booted();
     std::string dict_path = std::string(dir) + "/../vocab.dict";
@@ -146,33 +206,34 @@
     auto put = [&](const std::string &text) {
         std::string p = std::string(dir) + "/w" + std::to_string(n++);
         if (FILE *f = std::fopen(p.c_str(), "w")) {
-            std::fputs(text.c_str(), f);
+            std::fwrite(text.data(), 1, text.size(), f);  // by length: the line separator is a zero byte
             std::fclose(f);
         }
     };
     for (fs_word *w = b.last; w; w = w->older) {
         const char *name = dict_get_name(w);
         if (!name || !*name || w->deleted) continue;
+        const std::string with_ints = std::string("0 0 0 ") + name;
+        const std::string with_text = std::string("\"x\" 1 ") + name;
         if (w->voc) {
             const char *voc = dict_get_name(w->voc);
             std::string opener = voc ? voc : "";
             if (opener.empty() || opener.back() != '{') continue;
-            put(opener + " 0 0 0 " + name + " }");
-            put(opener + " \"x\" 1 " + name + " }");
+            put(opener + " " + with_ints + " }");
+            put(opener + " " + with_text + " }");
+            put(join_lines({opener, with_ints, with_text, "}"}));
         } else {
-            put(std::string("0 0 0 ") + name);
-            put(std::string("\"x\" 1 ") + name);
-        }
-        if (dict) {
-            std::fputc('"', dict);
-            for (const char *c = name; *c; ++c) {
-                if (*c == '"' || *c == '\\') std::fputc('\\', dict);
-                if (static_cast<unsigned char>(*c) < 32 || static_cast<unsigned char>(*c) > 126) std::fprintf(dict, "\\x%02X", static_cast<unsigned char>(*c));
-                else std::fputc(*c, dict);
-            }
-            std::fputs("\"\n", dict);
-        }
-    }
-    if (dict) std::fclose(dict);
+            put(with_ints);
+            put(with_text);
+            put(join_lines({with_ints, with_text}));
+        }
+        if (dict) write_dict_entry(dict, name);
+    }
+    // A definition left open at the end of a line, closed and called two lines on.
+    put(join_lines({": seed_w 1", "2 +", "; seed_w"}));
+    if (dict) {
+        write_dict_entry(dict, std::string(1, LINE_SEPARATOR));
+        std::fclose(dict);
+    }
     return n;
 }
